The soak's garbage client sends broken HTTP and broken JSON, but no request body that is well-formed JSON and still too big for the server. The limits that mcp/json.h sets on nesting, on members per object and on values per text are therefore not tried separately. SendGarbage should also send correct JSON that goes over just one of these limits at a time, sometimes by the smallest possible step and sometimes by a lot. A client number must still repeat its own sequence from run to run, though that sequence may differ from today's.

Garbage picks one of eight kinds of bad input from `random() % 8`, and the comment above the switch names them. The ones that carry a JSON body are a run of brackets, a 17 MiB body of blanks, a cut tool call and a damaged tool call. Each of these attacks either the syntax or the size in bytes. None of them is a correct JSON document that is merely too large in structure.

That matters because mcp/json.h sets three structural limits: `kMaxJsonDepth` is 256, `kMaxJsonMembers` is 4096 and `kMaxJsonValues` is 200'000. `parse_json` is documented to throw `std::runtime_error` beyond any of them, while text that is no JSON gives `json::exception`. These are two different ways to refuse a body, and a soak client whose job is to send too much JSON should provoke both.

The nearest thing today is case 4, which posts 100'000 opening brackets. That body is too deep, but it is also never closed, so it is no JSON at any depth. If the depth limit stopped working, the body could still be refused for its syntax, and the refusal would look much the same from outside. The member and value limits do not even have such an approximate case: a body of 17 MiB of blanks holds no value at all.

So I want three more kinds of body: one that nests too deep, one with too many members in a single object, and one with too many values in total. Each should break exactly one limit and stay well inside the other two. Otherwise one limit can hide the failure of another, which is the very weakness of the bracket case.

The sizes should come from the constants in mcp/json.h rather than from numbers copied into this file. If somebody raises `kMaxJsonMembers` later, a copied 4097 would silently become an acceptable body and the case would test nothing. The header already reaches this file through tests/soak/clients.h and tests/soak/tally.h, but I include it directly, because the file now uses its names itself. `std::size_t` likewise gets its own `<cstddef>`.

How far over the limit to go is worth varying. One step over is the most precise probe, and a body far beyond the limit costs the server more before or while it refuses. `OverLimit` therefore returns `limit + 1` in half of the draws and a value from `limit + 1` to twice the limit in the others. For a limit of 256, an even first draw gives 257. An odd first draw followed by a draw of 1000 gives 257 + 1000 % 256, which is 489.

I considered going to both sides of each limit, so that some bodies would just be accepted. However, tests/soak/clients.h promises that SendGarbage sends what is no HTTP, no JSON, or too much of either, and an acceptable body is none of those. Staying beyond the limit keeps that promise true. The accepted side of the boundary fits better in a unit test of `parse_json`.

The envelope is a notification and not a tool call. A notification has no id, so even if the server counted differently from me and accepted one, no answer would be due. The garbage client probably does not read its stream, and answers piling up there could get its session cut off, after which the later garbage would be aimed at a dead session. I use `notifications/initialized`, a method that a server already has to know, with the oversized part inside `params`.

For depth, the count has to cover the whole text. The notification object is level one and `params` is level two, so `DeepText` starts its loop at level 2 and runs up to and including `depth`. Even levels are objects and odd levels are arrays, which makes `params` an object and sends the parser through both kinds of container. With a depth of 3 the params are `{"a":[0]}`. With 257 the text has 257 containers, one more than allowed, and every one of them is closed. The closing brackets are collected in opening order and appended in reverse.

For members, `WideText` writes keys `k0`, `k1` and so on, all different. Repeated keys would not do, since they could collapse into one member or be counted in a way I would have to guess. At most it reaches 8192 members, each holding a single number, which is far below 200'000 values, and the nesting is only two levels. The member limit is therefore the only one it breaks.

For values, `CrowdedText` fills one array. The header says that the count includes the text itself and all below it, so five values are already there before the first element: the notification, its two strings, `params` and the array. The loop leaves room for those five, so asking for 200'001 yields 199'996 elements and exactly 200'001 values. Elements of an array are not members, so the member limit stays untouched. The element is drawn from `kSmallValues`: a number, a short string, an empty array or an empty object, because the header notes that text and children take memory blocks of their own. Even the largest text, 400'000 values of `"x"` with commas, is about 1.6 MB, far less than the existing 17 MiB body, so it is probably not refused for its byte size first.

In the switch, the element is drawn into a local variable before `OverLimit` is called. If both draws stood in one argument list, C++ would not fix their order, and two compilers could produce different sequences from the same seed. The divisor becomes 11, the new kinds take 7, 8 and 9, and the damaged call stays under `default`, which is now reached by 10. A draw of 15, for example, selects the damaged call today, since 15 % 8 is 7, and will select the open brackets, since 15 % 11 is 4. The sequence for a given client number changes once and is repeatable from then on.

The existing kinds keep their bodies. Case 4 is still useful as broken syntax, so I only add a comment saying why it is no substitute for the new deep text. The comment above the switch and the one at the top of the file also need to tell the broken texts from the correct but oversized ones, or they would describe only part of what is sent.

There is no reply check to add here, because this client only provokes and the soak probably judges the server by whether its other clients are still served properly. What a separate check could pin down is the arithmetic: a text built for `limit + 1` is accepted by a plain JSON parser, `parse_json` refuses it with `std::runtime_error`, and the same text built for a size within the limit parses. That would show that each text fails for its one intended reason.

@@ -3,10 +3,11 @@
  * orders.stop is set. Vanish drops connections halfway through a request, or after opening a
  * session stream. NeverRead keeps posting to a session whose stream it never reads, until a post
  * stops being accepted. SendGarbage keeps one session open and sends malformed raw HTTP at that
- * session's URI. Vanish and SendGarbage return how many rounds they ran; NeverRead returns how
- * often it was cut off.
+ * session's URI, and also well-formed JSON that is beyond one of the limits in mcp/json.h. Vanish
+ * and SendGarbage return how many rounds they ran; NeverRead returns how often it was cut off.
  */
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iterator>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <thread>
 
+#include "mcp/json.h"
 #include "tests/fakes/sse_client.h"
 #include "tests/soak/clients.h"
 
@@ -33,6 +35,9 @@
     R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"openxr_set_head_pose","arguments":)"
     R"({"position":[0,1.6,0],"duration_seconds":0.5}}})";
 
+// One value each, of the kinds that a parser stores differently.
+constexpr const char* kSmallValues[] = {"0", R"("x")", "[]", "{}"};
+
 // Does `act` until told to stop, with a short pause between. What the server refuses is no fault here.
 std::int64_t Repeatedly(const Orders& orders, const std::function<void(std::minstd_rand&)>& act) {
     // Seeded by the client's number, so each run of a troublemaker repeats the same draws.
@@ -75,13 +80,63 @@
     if (random() % 2 == 0) socket.vanish();
 }
 
+// More than `limit`: by one half of the time, else by anything up to twice the limit.
+std::size_t OverLimit(std::size_t limit, std::minstd_rand& random) {
+    const std::size_t least = limit + 1;
+    if (random() % 2 == 0) return least;
+    return least + random() % limit;
+}
+
+// A well-formed notification. It has no id, so no answer to it can pile up on a stream that is
+// never read.
+std::string NotificationWith(const std::string& params) {
+    return R"({"jsonrpc":"2.0","method":"notifications/initialized","params":)" + params + "}";
+}
+
+// The three texts below are JSON without a fault. Each can go beyond one limit of mcp/json.h and
+// stays far within the other two, so that no limit stands in for another.
+
+// A notification that nests `depth` levels deep, with objects and arrays taking turns.
+std::string DeepText(std::size_t depth) {
+    std::string opening;
+    std::string closing;
+    // The notification itself is level 1, and its params are level 2.
+    for (std::size_t level = 2; level <= depth; ++level) {
+        const bool is_object = level % 2 == 0;
+        opening += is_object ? R"({"a":)" : "[";
+        closing += is_object ? '}' : ']';
+    }
+    // What was opened last is closed first.
+    return NotificationWith(opening + "0" + std::string(closing.rbegin(), closing.rend()));
+}
+
+// A notification whose params have `members` members, each with a key of its own.
+std::string WideText(std::size_t members) {
+    std::string params = "{";
+    for (std::size_t i = 0; i < members; ++i) {
+        if (i > 0) params += ',';
+        params += R"("k)" + std::to_string(i) + R"(":0)";
+    }
+    return NotificationWith(params + "}");
+}
+
+// A notification that holds `values` values, itself included; most are copies of `value` in one array.
+std::string CrowdedText(std::size_t values, const std::string& value) {
+    // The notification, its two strings, the params and the array.
+    constexpr std::size_t kAroundTheCopies = 5;
+    std::string params = R"({"a":[)" + value;
+    for (std::size_t i = kAroundTheCopies + 1; i < values; ++i) params += "," + value;
+    return NotificationWith(params + "]}");
+}
+
 // Whole requests as they go over the wire, to a session at `uri`.
 std::string Garbage(const std::string& uri, std::minstd_rand& random) {
     const auto post = [&](const std::string& body) { return mcp::post_request(uri, body); };
     const std::string call(kMove);
-    // Eight cases, one per draw: random bytes, a megabyte-long header, a huge length, a huge chunk
-    // size, deep nesting, a 17 MiB body, and a cut or a damaged tool call.
-    switch (random() % 8) {
+    // Eleven cases, one per draw: random bytes, a megabyte-long header, a huge length, a huge chunk
+    // size, brackets that are never closed, a 17 MiB body, a cut tool call, well-formed JSON that is
+    // too deep, too wide or too crowded, and a damaged tool call.
+    switch (random() % 11) {
         case 0: {
             // Sends between 1 and 5000 random bytes, then a blank line that ends a header.
             std::string noise(1 + random() % 5000, '\0');
@@ -95,12 +150,22 @@
         case 3:
             return "POST " + uri + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffffffffff\r\n{}";
         case 4:
+            // Too deep, but no JSON either; DeepText is refused for its depth alone.
             return post(std::string(100'000, '['));
         case 5:
             // 17u << 20 is 17 MiB, that is 17,825,792 spaces.
             return post(std::string(17u << 20, ' '));
         case 6:
             return post(call.substr(0, random() % call.size()));
+        case 7:
+            return post(DeepText(OverLimit(mcp::kMaxJsonDepth, random)));
+        case 8:
+            return post(WideText(OverLimit(mcp::kMaxJsonMembers, random)));
+        case 9: {
+            // Drawn in a statement of its own, since the order of two draws in one call is not fixed.
+            const char* const value = kSmallValues[random() % std::size(kSmallValues)];
+            return post(CrowdedText(OverLimit(mcp::kMaxJsonValues, random), value));
+        }
         default: {
             std::string damaged = call;
             // Three random positions get random bytes; the same position may be hit twice.
